Music requested while a level-start cutscene is pending waits in the queue, but track volumes meant for it are lost. A call to `SetStreamVolume` with the waiting music's CRC has no effect on it, and `LoadNode` reads the saved volumes and rates without keeping them for the queued start. The music then begins with the wrong mix after the cutscene. Volumes requested or restored for waiting music should take effect when `PlayQueuedMusic` starts it; a requested ramp counts as finished by then. A newer queued request must not inherit them, and the checkpoint layout stays as it is.

The music queue has a single place. `QueueMusic` stores a CRC, a mode, flags and a start and end value, and `PlayQueuedMusic` later passes exactly those five values to `PlayStream`. Nothing in the queue describes how loud the individual tracks should be. Track volumes belong to a `_TFStreamHandle`, and music that still waits has no handle yet, so a volume meant for it has nowhere to go.

There are two ways to lose a volume. The first is `SetStreamVolume` with a CRC: it looks for the stream in the music group, then in the emitter group, and does nothing if neither search finds a handle. A caller that requests music and then lowers one of its tracks gets the intended mix in normal play. During a pending level-start cutscene, the same two calls queue the music and silently drop the volume.

The second is `LoadNode`. Its own comment says that the handle may be null when `PlayStream` has just queued the music. In that case the loop still reads a volume and a rate for each track, which keeps the cursor in step, but then reaches `continue` and discards both. A checkpoint restored before the opening cutscene therefore brings back the right music with the wrong mix. `CCutsceneManager` calls `PlayQueuedMusic` later, and by then the numbers are gone.

Take music that waits in the queue and a call that sets its track 1 to 0.25 over 2 seconds. Today both `FindStream` calls return null, provided no older stream with that CRC plays, and the music later starts with whatever volume the handler gives a new stream, probably full volume. With the change, 0.25 is stored for track 1, and `PlayQueuedMusic` sets that track to 0.25 as soon as it has the handle. The other tracks keep the handler's own starting volume, because no value was stored for them.

For the checkpoint case, suppose the three pairs are 0.5 and 0, 1 and 0, and 0 and 0.25. Today all six floats are read and dropped when the handle is null. With the change, the queued start applies volumes 0.5, 1 and 0 to tracks 0, 1 and 2 and then writes the rates 0, 0 and 0.25, which is what the immediate restore does with the same pairs. I move that pair of steps into one helper, `ApplyTrackVolume`, so both paths keep the same order: the volume call first, then the rate, so that the call cannot overwrite the restored rate.

The stored values need a home. New members in the class would be the obvious place, but that means changing the class declaration for something only this implementation uses. The music manager is a single object made by the root game mode, and it already keeps its preseek and finished flags as statics. A small file-local record, `g_queuedMix`, fits that model. There is one record because the queue has one place, and it has room for `FSTREAM_MAX_CHANNELS` tracks because that is the size of the handle's own volume arrays.

I considered letting `PlayStream` start the music silently during the cutscene so that a handle exists from the beginning. That would defeat the purpose of the queue, which is that nothing starts yet, and it would change what callers get back. Remembering the volumes and applying them at the start leaves the moment of playback alone. Callers of `PlayStream` still get null while the request waits.

A ramp requested for waiting music needs a decision. Replaying it from the moment the music starts would make the listener hear a fade that was requested much earlier, perhaps before a long cutscene. I treat the ramp as already finished: only the final volume is stored, with a rate of 0. A track of -1 means every track for the handler, so it fills every entry of the record, while a track number outside the range matches no entry and is ignored. If two calls name the same track, the later one wins.

The stored values must never reach different music. `QueueMusic` clears the record each time it takes a request, so a replacement starts with a clean mix even if it has the same CRC. `CleanUpStream` clears it together with the queued CRC, and `PlayQueuedMusic` clears it at the end whether or not a handle came back. If the cutscene flag is still set when `PlayQueuedMusic` runs, `PlayStream` queues the music again and that method empties the queue, as it does today, so the record goes with it. Its comment refers to the next line, which is no longer accurate, so I reword it.

One awkward case is an older stream with the same CRC that still plays while the new request waits. The handle search then succeeds, and today the volume goes to the older stream only. I keep that behaviour and also store the volume for the queue, in `SetStreamVolume` as well as in `LoadNode`. In `LoadNode` I therefore cannot use a null handle as the sign that the music waits; I ask `LevelStartCutscenePending` instead. The check in `SetStreamVolume` requires a nonzero CRC, because 0 in `m_queuedMusic` means that the queue is empty.

The checkpoint format does not change. `LoadNode` still reads the same number of floats in the same order, whether or not there is a handle, and the check on the remaining bytes before the loop stays as it is. If that check fails, the method returns before any pair is read, so the queued music simply starts without stored volumes. When no cutscene is pending, the restore makes the same handler call and the same rate assignment as before.

Tests should cover both entrances. One queues music under the cutscene flag, sets one track, clears the flag, calls `PlayQueuedMusic` and checks that track's volume on the new handle. It is worth repeating with -1 and with a nonzero ramp time. Another loads a checkpoint under the flag and compares volumes and rates after the queued start. A third sets a volume, queues a second request and checks that the second music does not receive it. A last one checks that `CleanUpStream` leaves nothing for the next request.

@@ -4,7 +4,8 @@
  * kept stream fetch it through Live, and MusicEventCallback clears the handle when its stream
  * stops. Update moves near emitters of the playing emitter stream from the waiting list into slots
  * A and B, and mixes that stream's tracks by the player's position between them. SaveNode and
- * LoadNode must agree on one byte layout.
+ * LoadNode must agree on one byte layout. Music waiting in the queue has no handle yet, so the track
+ * volumes meant for it are kept in g_queuedMix until PlayQueuedMusic starts it.
  */
 #include "Audio/CMusicManager.h"
 
@@ -54,6 +55,42 @@
     return bmVectorLen(d);
 }
 
+// The track volumes meant for the queued music. The queue has one place, so one mix is enough; a
+// track that is not set starts with the volume the handler gives it.
+struct SQueuedMix {
+    bool set[FSTREAM_MAX_CHANNELS];
+    float volume[FSTREAM_MAX_CHANNELS];
+    float rate[FSTREAM_MAX_CHANNELS];
+};
+SQueuedMix g_queuedMix = {};
+
+void KeepQueuedVolume(int track, float volume, float rate)
+{
+    for (int i = 0; i < FSTREAM_MAX_CHANNELS; i++) {
+        // As for the handler, -1 means every track.
+        if (track != -1 && track != i)
+            continue;
+        g_queuedMix.set[i] = true;
+        g_queuedMix.volume[i] = volume;
+        g_queuedMix.rate[i] = rate;
+    }
+}
+
+// The handle must come from the stream handler, which therefore exists.
+void ApplyTrackVolume(_TFStreamHandle* handle, int track, float volume, float rate)
+{
+    feStreamHandler->SetStreamVolume(handle, volume, track, 0.0f);
+    // Written after the volume call, which therefore cannot overwrite the rate.
+    handle->channelVolumeRate[track] = rate;
+}
+
+void ApplyQueuedMix(_TFStreamHandle* handle)
+{
+    for (int track = 0; track < FSTREAM_MAX_CHANNELS; track++)
+        if (g_queuedMix.set[track])
+            ApplyTrackVolume(handle, track, g_queuedMix.volume[track], g_queuedMix.rate[track]);
+}
+
 }   // namespace
 
 CMusicManager* GameMusicManager()
@@ -105,7 +142,8 @@
 
 void CMusicManager::CleanUpStream()
 {
-    // Dropped too, or PlayQueuedMusic would start it after the clean-up.
+    // Dropped too, with its track volumes, or PlayQueuedMusic would start it after the clean-up.
+    g_queuedMix = {};
     m_queuedMusic = 0;
     for (EMusicGroup group : {MUSICGROUP_MUSIC, MUSICGROUP_EMITTER, MUSICGROUP_SETPIECE})
         if (_TFStreamHandle* handle = Live(group))
@@ -199,6 +237,8 @@
     m_queuedFlags = flags;
     m_queuedStart = start;
     m_queuedEnd = end;
+    // Volumes kept for the request replaced here are not meant for this one.
+    g_queuedMix = {};
 }
 
 void CMusicManager::PlayQueuedMusic()
@@ -206,9 +246,12 @@
     if (!m_queuedMusic)
         return;
     // Needs GAMEFLAG_LEVELSTARTCUTSCENE to be clear by now; while it is set, PlayStream merely
-    // queues the music again and the next line empties the queue.
-    PlayStream(m_queuedMusic, m_queuedMode, m_queuedFlags, m_queuedStart, m_queuedEnd);
+    // queues the music again and the end of this method empties the queue.
+    if (_TFStreamHandle* handle =
+            PlayStream(m_queuedMusic, m_queuedMode, m_queuedFlags, m_queuedStart, m_queuedEnd))
+        ApplyQueuedMix(handle);
     m_queuedMusic = 0;
+    g_queuedMix = {};
 }
 
 _TFStreamHandle* CMusicManager::PlayEmitterStream(unsigned int crc, EFStreamPlayMode mode, unsigned int flags,
@@ -298,8 +341,12 @@
 {
     if (!feStreamHandler)
         return;
+    // Queued music takes the volume when it starts. A ramp counts as finished by then, so only the
+    // volume it leads to is kept.
+    if (crc && crc == m_queuedMusic)
+        KeepQueuedVolume(track, volume, 0.0f);
     // The music group is tried before the emitter group; set pieces are not searched, and a CRC
-    // found in neither changes nothing.
+    // found in neither changes no playing stream.
     _TFStreamHandle* handle = feStreamHandler->FindStream(crc, m_groupCRC[MUSICGROUP_MUSIC]);
     if (!handle)
         handle = feStreamHandler->FindStream(crc, m_groupCRC[MUSICGROUP_EMITTER]);
@@ -478,18 +525,19 @@
     if (music) {
         if (CheckpointBytesLeft(*cursor) < 8 * MUSIC_TRACKS)
             return;
-        // May be null, for instance when PlayStream has just queued the music; the pairs are read
-        // all the same to keep the cursor in step.
+        // PlayStream has then only queued the music, and the pairs are kept for its start. A null
+        // handle does not tell this, as an older stream of the same CRC may still play.
+        const bool queued = LevelStartCutscenePending();
+        // May be null; the pairs are read all the same to keep the cursor in step.
         _TFStreamHandle* handle = feStreamHandler ? feStreamHandler->FindStream(music, 0) : nullptr;
         for (int track = 0; track < MUSIC_TRACKS; track++) {
             float volume, rate;
             UtilReadFloat(cursor, &volume);
             UtilReadFloat(cursor, &rate);
-            if (!handle)
-                continue;
-            feStreamHandler->SetStreamVolume(handle, volume, track, 0.0f);
-            // Written after the volume call, which therefore cannot overwrite the restored rate.
-            handle->channelVolumeRate[track] = rate;
+            if (queued)
+                KeepQueuedVolume(track, volume, rate);
+            if (handle)
+                ApplyTrackVolume(handle, track, volume, rate);
         }
     }
     if (CheckpointBytesLeft(*cursor) < 4)
